The mouse-event forwarder tests hold only part of the behaviour to all fifteen events. A refusing parent is tried with mouse-release alone, and a target that refuses an event it does know is not tried at all. Forwarding to the target without the parent, or to the parent without any names, is not swept either, and the complete argument map is compared only for a press at the target. Please cover these routes and refusals for every event, and the argument map for each event that has one, so that a slip in a single event's forwarding is caught. Keep the existing checks.

The comment at the top of the tests promises a lot: fifteen events, each going to the parent under its own name and to the target under a configured one, plus empty names, a missing target and failures. The full sweep over the events lives in sendAll, which sends each event and requires an empty error text. The failure checks are single samples instead. The parent refuses mouse-release, and an unknown name is tried through mouse-enter.

That matters because of the shape of the class under test. It has one attribute per event, and probably one handler per event as well, so a mistake can sit in one of fifteen near-identical places. A handler that drops the parent's error, or runs the target even though the parent refused, passes today unless it happens to be the one for mouse-release. Repetitive code needs the sweep most exactly where the tests take a single sample.

The first obstacle is the hook in SetUp. It returns the error only when self == parent and the event equals failing, so the target cannot be made to refuse anything. Suppose failing is "mouse-press" and a notifier forwards a release to the target as mouse-press. The hook runs for the target, self == parent is false, and it returns nullptr, so the target accepts the event. A target that knows the event but fails while handling it therefore cannot be expressed in this fixture.

I replace the fixed parent with a member, refusing, which the hook compares with self. A small helper, refuse, sets the view and the event name together. With refuse(target, "mouse-press") the same forwarded release now yields an error whose first line is "The view refuses.". With a null view no view matches, so every event is accepted again. The existing mouse-release case becomes refuse(parent, "mouse-release") and keeps its meaning and its checks.

One alternative is a second string, such as a failing name just for the target. That would give the hook two conditions and leave each test to reset both. Only one refusal is ever needed at a time, so a view and a name describe it completely. Replacing the hook inside each new test is worse, because the hook also appends the "m" marker to the record, and that code would have to be copied.

The second obstacle is that sendAll treats any error as a test failure, so it cannot serve a sweep in which errors are expected. I take the sending of one event out into send, which returns the whole error text, and the emptying of the record into takeHeard. sendAll is then a loop over send that still compares the full text with "". I return the full text rather than its first line so that this check does not become weaker: an error with an empty message line would still have a frame line after it.

The refusal sweep uses one notifier that serves both views and forwards each event under the name of the following event. For every event it sends three times. First the parent refuses, and the record must hold the parent's line alone. Then the target refuses the forwarded name, and the record must hold the parent's line followed by the target's. Finally nobody refuses, the error text must be empty and both lines must appear again. The last step pins down that a refusal does not stop the forwarding that follows it.

The markers need care in these expectations. The hook appends " m=" and the value before it decides whether to fail, so a refused event is still recorded with its marker. The line helper already describes when the marker shows up, and I reuse it, so refused and accepted events are compared in the same form. The existing mouse-release case sends an empty map, which is why its record is plain "parent:mouse-release".

The routes are the next gap. The sweep with names in ForwardsEachEventToParentAndTarget always sets is-send-to-parent, because named begins with that attribute. So a notifier that informs the parent whenever a target name exists, whatever the flag says, would get through that part. I add a test with four notifiers: names without the parent, names with an unresolvable target and no parent, the parent without names, and the parent with a name for every second event.

The last of these is the most telling. When all events are named or none are, a handler that looks at some general "has names" condition would look correct. With names only at the even indices, the target must hear exactly those events, each under the following event's name, while the parent hears all of them. The loop that builds such names is already in the first test, so I move it to a helper with a step argument instead of writing it again. The attributes end up in a map, so pushing is-send-to-parent after the names rather than before them makes no difference.

For the arguments, the press test compares the target's lastArgs with the sent map entry by entry, but only for mouse-press and only at the target. A handler that passes on a single entry would satisfy the "m" marker and still lose the coordinates. I move the comparison into expectSameArgs and call it for both views in a loop over the events that have arguments. The values of x and y depend on the event's index, so a map left over from the previous event cannot pass as the current one.

The press test itself also gains something small. Its notifier does not ask for the parent, yet the parent's silence is not checked at that point. I clear the record before the press and expect Lines{"target:mouse-press"} after it. The map in that test has no "m" entry, so no marker follows the name. With the button value 76, for example, expectSameArgs still compares the text the target received with the text that was sent, as the present loop does.

There is one case I leave as it stands. The unknown name is checked with its exact message for mouse-enter, which carries no arguments. For events with arguments the message is probably the same, but I would have to check that before demanding the text in a sweep. The refusing target already covers how a target's error travels back for every event, so the sweep loses little without it.

All of this stays inside the fixture and its tests, and nothing in the forwarder has to change. The expectations follow the contract that the present checks already state: parent first, target second, an error ends the event, and a missing target is no error. Each sweep names the current event, through SCOPED_TRACE or the streamed message, or compares complete ordered records, so a failure points at the handler concerned.

@@ -1,8 +1,9 @@
 // The mouse-event forwarder: each of the fifteen mouse events goes to the
 // parent view under its own name and to the target view under the name its
 // attribute gives, with the event's argument map where the event has one;
-// empty names, a missing target, a failing parent and a target that does
-// not know the name.
+// every event by each route (both views, one of them, none) and refused by
+// either view; empty names, a missing target and a target that does not
+// know the name.
 
 #include <string>
 #include <vector>
@@ -61,12 +62,12 @@
         target = static_cast<InputView*>(view(main, "target", {}, "test:mmn-view"));
         ASSERT_TRUE(parent && target);
         // Each record of an event whose arguments carry "m" shows it; the
-        // event named by failing fails.
+        // event named by failing fails in the view refusing.
         for (InputView* v : {parent, target})
             v->hook = [this](TestWindowView* self, const std::string& event, CAttrMap* args) -> CError* {
                 const CAttrValue* m = args ? args->findAttr("m") : nullptr;
                 if (m) heard().back() += " m=" + utf8(m->getText());
-                if (self == parent && event == failing)
+                if (self == refusing && event == failing)
                     return TRV_ERROR_CTX(self->getFullName(), "@trvstr_Test_fail The view refuses.");
                 return nullptr;
             };
@@ -87,17 +88,45 @@
             << name;
         return made;
     }
-    // Every event with the arguments {"m": its index}; the records.
-    static Lines sendAll(CMouseMoveNotifier* n) {
-        heard().clear();
-        for (int i = 0; i < kEventCount; ++i) {
-            CAttrMap args;
-            args.getOrCreate("m")->value.setInt(i);
-            EXPECT_EQ(takeErrorText(n->runEvent(CString(kEvents[i].name), args)), "") << kEvents[i].name;
-        }
+    // Attributes forwarding every step-th event, from the first on, under
+    // the name of the event after it.
+    static MouseMoveNotifierAttrList nextNames(int step = 1) {
+        MouseMoveNotifierAttrList attrs;
+        for (int i = 0; i < kEventCount; i += step)
+            attrs.push_back({kEvents[i].attr, kEvents[(i + 1) % kEventCount].name});
+        return attrs;
+    }
+    // From now on the view fails the event of that name (null: none does).
+    void refuse(InputView* by, const char* event) {
+        refusing = by;
+        failing = event;
+    }
+    // The records so far; cleared.
+    static Lines takeHeard() {
         Lines out;
         out.swap(heard());
         return out;
+    }
+    // One event with the arguments {"m": its index}; its error text.
+    static std::string send(CMouseMoveNotifier* n, int event) {
+        CAttrMap args;
+        args.getOrCreate("m")->value.setInt(event);
+        return takeErrorText(n->runEvent(CString(kEvents[event].name), args));
+    }
+    // Every event, none of which may fail; the records.
+    static Lines sendAll(CMouseMoveNotifier* n) {
+        heard().clear();
+        for (int i = 0; i < kEventCount; ++i) EXPECT_EQ(send(n, i), "") << kEvents[i].name;
+        return takeHeard();
+    }
+    // The map received holds the names and texts of the map sent, no more.
+    void expectSameArgs(CAttrMap& received, CAttrMap& sent) {
+        ASSERT_EQ(received.count(), sent.count());
+        for (const auto& node : sent) {
+            const CAttrValue* got = received.findAttr(node.key);
+            ASSERT_NE(got, nullptr) << utf8(node.key);
+            EXPECT_EQ(utf8(got->getText()), utf8(node.value.getText())) << utf8(node.key);
+        }
     }
     // What a view hears of the event sent as marker: the arguments reach it
     // when the sent event passes them and its own event takes them.
@@ -109,6 +138,7 @@
 
     InputView* parent = nullptr;
     InputView* target = nullptr;
+    InputView* refusing = nullptr;
     std::string failing;
 };
 
@@ -116,8 +146,8 @@
 // under the name of its attribute (here the next event's name); only the
 // events with arguments pass their map on.
 TEST_F(CMouseMoveNotifierTest, ForwardsEachEventToParentAndTarget) {
-    MouseMoveNotifierAttrList named = {{"is-send-to-parent", "true"}};
-    for (int i = 0; i < kEventCount; ++i) named.push_back({kEvents[i].attr, kEvents[(i + 1) % kEventCount].name});
+    MouseMoveNotifierAttrList named = nextNames();
+    named.push_back({"is-send-to-parent", "true"});
     MouseMoveNotifierAttrList both = named, parentOnly = named;
     both.push_back({"target-view", "^^.target"});
     parentOnly.push_back({"target-view", "^^.no-such-view"});
@@ -152,13 +182,10 @@
     args.getOrCreate("y")->value.setReal(3.0);
     args.getOrCreate("is-shift")->value.setInt(1);
     args.getOrCreate("button")->value.setInt(76);
+    heard().clear();
     ASSERT_EQ(takeErrorText(n->runEvent(CString("mouse-press"), args)), "");
-    ASSERT_EQ(target->lastArgs.count(), args.count());
-    for (const auto& node : args) {
-        const CAttrValue* got = target->lastArgs.findAttr(node.key);
-        ASSERT_NE(got, nullptr) << utf8(node.key);
-        EXPECT_EQ(utf8(got->getText()), utf8(node.value.getText())) << utf8(node.key);
-    }
+    EXPECT_EQ(heard(), Lines{"target:mouse-press"});
+    expectSameArgs(target->lastArgs, args);
 
     ControlRecorder* recorder = makeRecorder(ui);
     auto* b = static_cast<CButton*>(view(main, "button", {{"has-view-states", "true"}}, "ui:button-base"));
@@ -180,7 +207,7 @@
     EXPECT_EQ(firstLine(takeErrorText(readout->runEvent(CString("mouse-enter")))), "Unknown event 'readout-enter'.");
 
     // The parent refuses the release: the target hears nothing of it.
-    failing = "mouse-release";
+    refuse(parent, "mouse-release");
     CMouseMoveNotifier* n = notifier("refused", {{"is-send-to-parent", "true"},
                                                  {"target-view", "^^.target"},
                                                  {"mouse-release-event", "mouse-press"}});
@@ -191,4 +218,83 @@
     EXPECT_EQ(heard(), Lines{"parent:mouse-release"});
 }
 
+// The two ways do not depend on each other: names alone serve only the
+// target, the parent hears events that have no name, and an event without
+// a name stays away from the target also when others have one.
+TEST_F(CMouseMoveNotifierTest, ParentAndTargetAreServedIndependently) {
+    MouseMoveNotifierAttrList targetOnly = nextNames(), nowhere = nextNames(), everyOther = nextNames(2);
+    targetOnly.push_back({"target-view", "^^.target"});
+    nowhere.push_back({"target-view", "^^.no-such-view"});
+    everyOther.push_back({"target-view", "^^.target"});
+    everyOther.push_back({"is-send-to-parent", "true"});
+
+    CMouseMoveNotifier* toTarget = notifier("target-only", targetOnly);
+    CMouseMoveNotifier* toNobody = notifier("nowhere", nowhere);
+    CMouseMoveNotifier* unnamed = notifier("unnamed", {{"is-send-to-parent", "true"}, {"target-view", "^^.target"}});
+    CMouseMoveNotifier* mixed = notifier("mixed", everyOther);
+    ASSERT_TRUE(toTarget && toNobody && unnamed && mixed);
+    Lines expectTarget, expectParent, expectMixed;
+    for (int i = 0; i < kEventCount; ++i) {
+        const std::string atParent = line("parent", i, i);
+        const std::string atTarget = line("target", (i + 1) % kEventCount, i);
+        expectTarget.push_back(atTarget);
+        expectParent.push_back(atParent);
+        expectMixed.push_back(atParent);
+        if (i % 2 == 0) expectMixed.push_back(atTarget);
+    }
+    EXPECT_EQ(sendAll(toTarget), expectTarget);
+    EXPECT_EQ(sendAll(toNobody), Lines{});
+    EXPECT_EQ(sendAll(unnamed), expectParent);
+    EXPECT_EQ(sendAll(mixed), expectMixed);
+}
+
+// Each event with arguments hands its whole map, unchanged, to both views.
+TEST_F(CMouseMoveNotifierTest, ArgumentsReachBothViewsUnchanged) {
+    MouseMoveNotifierAttrList attrs = {{"is-send-to-parent", "true"}, {"target-view", "^^.target"}};
+    for (const auto& event : kEvents) attrs.push_back({event.attr, event.name});
+    CMouseMoveNotifier* n = notifier("arguments", attrs);
+    ASSERT_NE(n, nullptr);
+    for (int i = 0; i < kEventCount; ++i) {
+        if (!kEvents[i].hasArgs) continue;
+        SCOPED_TRACE(kEvents[i].name);
+        // Values of this event alone: those of the one before do not pass.
+        CAttrMap args;
+        args.getOrCreate("x")->value.setReal(i + 0.5);
+        args.getOrCreate("y")->value.setReal(-i - 0.25);
+        args.getOrCreate("is-shift")->value.setInt(1);
+        ASSERT_EQ(takeErrorText(n->runEvent(CString(kEvents[i].name), args)), "");
+        expectSameArgs(parent->lastArgs, args);
+        expectSameArgs(target->lastArgs, args);
+    }
+}
+
+// Either view may refuse any event, and the refusal is the event's error:
+// the parent's keeps the event from the target, the target's comes after
+// the parent has heard. The same event is forwarded again afterwards.
+TEST_F(CMouseMoveNotifierTest, EitherViewCanRefuseEachEvent) {
+    MouseMoveNotifierAttrList attrs = nextNames();
+    attrs.push_back({"is-send-to-parent", "true"});
+    attrs.push_back({"target-view", "^^.target"});
+    CMouseMoveNotifier* n = notifier("refusals", attrs);
+    ASSERT_NE(n, nullptr);
+    heard().clear();
+    for (int i = 0; i < kEventCount; ++i) {
+        SCOPED_TRACE(kEvents[i].name);
+        const int forwarded = (i + 1) % kEventCount;
+        const Lines both = {line("parent", i, i), line("target", forwarded, i)};
+
+        refuse(parent, kEvents[i].name);
+        EXPECT_EQ(firstLine(send(n, i)), "The view refuses.");
+        EXPECT_EQ(takeHeard(), Lines{both[0]});
+
+        refuse(target, kEvents[forwarded].name);
+        EXPECT_EQ(firstLine(send(n, i)), "The view refuses.");
+        EXPECT_EQ(takeHeard(), both);
+
+        refuse(nullptr, "");
+        EXPECT_EQ(send(n, i), "");
+        EXPECT_EQ(takeHeard(), both);
+    }
+}
+
 }  // namespace
